The start-up test describes the shell's eight timers in three separate lists that must be kept in step by position, plus a hand-written count. Adding or reordering a timer is easy to get wrong, and a failed interval or single-shot check does not say which timer it concerns. Keep each timer's expectations together and have those failures name the timer, without losing any existing check.

The timer part of StartUpCaptionMenusAndTimers holds its expectations in three arrays: names, intervals and timers. Entry i of each describes the same timer, and only a comment says so. The loop then runs to a literal 8, which must match the length of all three. To learn that hoverResetTimer should have an interval of 5000, a reader has to count to the third position in two lists and trust that the third list has the same order.

That layout fails badly when it changes. If someone appends a ninth timer to all three arrays and forgets the bound, the loop stops after index 7 and the new timer is silently unchecked. If the bound becomes 9 but intervals still has eight values, the test reads past the end of that array. The failure output is weak too. Suppose hoverResetTimer has an interval of 3000 instead. The present check reports timers[i]->interval() against intervals[i], 3000 against 5000, but does not print i. An expected value of 200 is worse, because emptyShellTimer, fontListTimer, lightDirectionTimer and spareTimer all share it. The single-shot check reports only a false value.

I want one row per timer, with the timer, its object name and its interval side by side. A small struct, startUpTimer, in the anonymous namespace carries those three fields, and a range-based for loop walks the table, so its length is no longer written anywhere. A helper function called eight times would also remove the parallel arrays, but a failure would then point at a line inside the helper, and the three checks would move away from the test they belong to. Using sizeof for the bound would fix only the count and leave the matching by position. A parameterised suite, on the other hand, would build a whole main window for each timer just to read three properties.

The name check already prints the expected name when it fails, so it needs no extra message. The interval and single-shot checks get t.name streamed into them. With the 3000 example, the failure still shows 3000 against 5000, and now it also says hoverResetTimer. When everything matches, nothing is printed and the result is the same as before. The struct holds a QTimer pointer because the rows only observe timers that the window owns, and the table lives no longer than the test body.

What must not change is the set of expectations: eight timers in the same order, with intervals 100, 500, 5000, 200, 200, 1000, 200 and 200, each checked for its object name, its interval and being single-shot. I have to carry each value across to its own row with care, since a swapped pair would make the test fail. A row that leaves out its interval would get 0, which the interval check rejects for any timer with a real delay. No separate test is needed, because this test is itself the check.

@@ -32,6 +32,13 @@
     for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// What the shell promises about one of its timers at start-up. The window owns the timer.
+struct startUpTimer {
+    QTimer* timer;
+    const char* name;  // the object name, also shown when a check fails
+    int interval;      // milliseconds
+};
 
 } // namespace
 
@@ -78,18 +85,21 @@
     // Save starts disabled because no document exists yet. It becomes enabled once one opens.
     EXPECT_FALSE(w->fileMenu().Save1->isEnabled());
     EXPECT_EQ(w->sidePanel()->width(), 120);
-    // The three arrays are parallel: entry i of names, intervals and timers describes the same
-    // timer. The loop bound of 8 matches their length.
-    const char* names[] = {"panelSwitchTimer", "untitledTimer", "hoverResetTimer", "emptyShellTimer",
-                           "fontListTimer",    "setupPanelTimer", "lightDirectionTimer", "spareTimer"};
-    const int intervals[] = {100, 500, 5000, 200, 200, 1000, 200, 200};
-    QTimer* timers[] = {&w->panelSwitchTimer(), &w->untitledTimer(),   &w->hoverResetTimer(),     &w->emptyShellTimer(),
-                        &w->fontListTimer(),    &w->setupPanelTimer(), &w->lightDirectionTimer(), &w->spareTimer()};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(timers[i]->objectName(), QString::fromLatin1(names[i]));
-        EXPECT_EQ(timers[i]->interval(), intervals[i]);
+    const startUpTimer timers[] = {
+        {&w->panelSwitchTimer(), "panelSwitchTimer", 100},
+        {&w->untitledTimer(), "untitledTimer", 500},
+        {&w->hoverResetTimer(), "hoverResetTimer", 5000},
+        {&w->emptyShellTimer(), "emptyShellTimer", 200},
+        {&w->fontListTimer(), "fontListTimer", 200},
+        {&w->setupPanelTimer(), "setupPanelTimer", 1000},
+        {&w->lightDirectionTimer(), "lightDirectionTimer", 200},
+        {&w->spareTimer(), "spareTimer", 200},
+    };
+    for (const startUpTimer& t : timers) {
+        EXPECT_EQ(t.timer->objectName(), QString::fromLatin1(t.name));
+        EXPECT_EQ(t.timer->interval(), t.interval) << t.name;
         // Every start-up timer is single-shot, so each one fires once per start.
-        EXPECT_TRUE(timers[i]->isSingleShot());
+        EXPECT_TRUE(t.timer->isSingleShot()) << t.name;
     }
 }
 
